Skewed input with a few values far below its dense low end loses the cheap logarithmic buckets and falls back to the much costlier search tree. A handful of such low outliers should not rule out logarithmic bucketing; samples that already qualify must keep their present buckets.

`fit_logarithmic` anchors its buckets at `sorted_sample.front()`, so one value decides the zero point of the whole scale. The scale cuts the distance from `low` by its bit width, which works only when `low` lies beside the dense part of the data. If the smallest sampled value is far below everything else, the remaining values have almost the same distance from it and share one or a few buckets. The evenness check then presumably refuses the fit, and the constructor goes on to a tree, although the bulk of the sample is exactly the input this kind is meant for.

Take 4,096 sampled values and 256 buckets, with one value at -2^50 and the rest spread evenly over the doublings from 2^10 to 2^40. Under the present lines `low` is -2^50, every other distance lies between 2^50 and 2^50 + 2^40, and those 4,095 values land in one bucket, far above the 128 that eight shares allow. Under the new lines that first fit still fails, but `step` is 16, `trimmed` is 32, and the second fit starts at the 33rd smallest value, close to 2^10. The doublings then separate again, and the 32 values before that position are at most two shares of bucket 0, so the kind becomes `logarithmic`.

`LogarithmicBuckets` already sends values below `low` to bucket 0, so a higher start needs no new bucket type or kind. I trim only the low end, because a value far above costs only a few more doublings, not the resolution near `low`. Reusing `samplesort_linear_trimmed_shares` keeps one notion of how many outliers are tolerated. The fit over the whole range still comes first, so a sample that passes today gets the same buckets. The price is a second fit for samples that fail the first, which is small beside a tree descent for every element.

The new position needs a bounds argument: more than `samplesort_counted_values_max`, that is 16, distinct splitters require at least 32 buckets, so two shares are at most a sixteenth of the sample. When the sample is smaller than the bucket count, `step` is 0 and a second attempt would repeat the first, so it is skipped. A test should pin the example's kind as `logarithmic`, check that bucket numbers never decrease as values grow, including values below the outlier, and confirm that the same skewed sample without the outlier keeps its buckets. Wide Gaussian samples should still reach the tree, since their bulk stays crowded into a few doublings, but that has to be checked against the existing tests.

@@ -51,11 +51,13 @@
     return buckets;
 }
 
-// Logarithmic buckets over the sample's range, if the sample is even enough on that scale
-// (leaving aside the buckets of a single value, which need no sorting however full).
+// Logarithmic buckets over the range of the sample without its `trimmed` smallest values, if the
+// sample is even enough on that scale (leaving aside the buckets of a single value, which need
+// no sorting however full); the values below that range count towards bucket 0.
 std::optional<LogarithmicBuckets> fit_logarithmic(std::span<const std::int64_t> sorted_sample,
-                                                  unsigned log_buckets) noexcept {
-    const std::int64_t low = sorted_sample.front();
+                                                  unsigned log_buckets,
+                                                  std::size_t trimmed) noexcept {
+    const std::int64_t low = sorted_sample[trimmed];
     const std::uint64_t span =
         static_cast<std::uint64_t>(sorted_sample.back()) - static_cast<std::uint64_t>(low);
     const std::size_t room = std::size_t{1} << log_buckets;
@@ -177,7 +179,14 @@
     }
     // Few distinct values are better served by the tree's equal-key buckets.
     if (splitters > samplesort_counted_values_max) {
-        if (const auto skewed = fit_logarithmic(sorted_sample, log_buckets)) {
+        // A few values far below the rest would put all the others at about the same distance:
+        // failing the whole range, leave a few buckets' shares of the sample to bucket 0. So many
+        // splitters take at least 32 buckets, hence this is at most 1/16 of the sample. Values
+        // far above only add a few doublings, so the high end is never trimmed.
+        const std::size_t trimmed = step * samplesort_linear_trimmed_shares;
+        auto skewed = fit_logarithmic(sorted_sample, log_buckets, 0);
+        if (!skewed && trimmed > 0) skewed = fit_logarithmic(sorted_sample, log_buckets, trimmed);
+        if (skewed) {
             kind_ = ClassifierKind::logarithmic;
             logarithmic_ = *skewed;
             return;
